The keyed-field reader's tests leave much of what key_table.h promises unchecked. No test covers custom rows, fields reached by a longer path, a member pair or a caller's function, the choice of how a value starts after its key, reading a range of lines, a music row's loop flag, taking a dotted member, or the fallback when a refusal has no context pattern. The file kinds also lack their ordinary cases. Loaders rely on this behaviour, so please cover it with tests that pass against the reader as it stands.

The tests here are the closest thing the keyed-field reader has to a specification, but they concentrate on the built-in kinds. The comment above Music admits one hole directly: no row sets loop. Other parts of key_table.h have no test either, among them Custom rows, key_pair_row, key_at, KeyEquals, read_key_lines, take_member and key_value. If key_pair_row, key_at or read_key_lines changed meaning, this suite would stay green.

The cause is the shape of the fixtures rather than any fault I can point to in the reader. Member has only value and snd, so a dotted key has no music field to reach. Record has no field set aside for a custom reader to fill. I therefore extend the records and tables first and build the new tests on them.

I start with the music flag, because the existing sound case shows the pattern. With the present MemberRows, "p1.bgm.loop = 1" finds no ".bgm" member, so the p1 group cannot take it and nothing sets the loop flag. With a bgm field in Member and a ".bgm" row of kind MusicFile, the same key is taken and group.bgm.loop becomes 1. I also read "p1.bgm = music/y.ogg" just before it, which checks that the path arrives and that setting the flag afterwards leaves the path alone.

The file kinds need a smaller addition. TextKinds reads "aftereq c.txt", which has no '=', and correctly expects an empty fullname. A reader that ignored FileAfterEquals altogether would pass that check too. Adding "aftereq = c.txt" with the directory "base/" gives "base/c.txt", so the kind is now seen both refusing and reading. I place the new reads after the old expectations, so those are still evaluated against the same state.

In the same test I add "indir = sub/b.snd", which should stay "sub/b.snd", because the contract puts only a bare name in the context's directory. The present comment says FileInDir puts "base/" in front of its value, which is too broad once this case exists, so I correct it. A raw line without '=' follows, and it must keep the earlier " abcd", since TextAfterEquals needs the '='.

Custom rows need real readers. The first, read_span, splits a value such as "3:9" at the colon and writes both numbers through row.at, so the test shows that the row's field accessor is usable from a custom reader. When the colon is missing it calls refuse_key. For "span = 39", the field keeps 3 and 9 from the previous line and the only message is "no span in 39". The key still named a row, so read_key_line returns true there as well.

The second reader, keep_rest, stores exactly the text it is handed. That matters for prefix rows, where the contract says the reader also receives the rest of the key. For "step12 = 4" the stored text is "12 = 4", and for "step = 4" it is " = 4". The span row is not a prefix row, so "span2 = 1:2" must name nothing. Storing the raw text is a sharper check than parsing a number out of it, because a shift of one character shows up.

For the ways of reaching a field, I use a separate PathRows table and leave Rows as it is. Existing tests pick rows of Rows by index, and a second table avoids disturbing them. It holds one element of four, a value inside group, a pair made from two unrelated members, and a field found by a function. "pair = 6, 7" puts 6 into none and 7 into word, and "third = 30" changes only the third element of four.

The same table also serves KeyReference, which reads defaults through the same accessors. On a fresh Record the array element gives "3", the nested value gives "7", the pair gives "3,0", and the number found by the function gives "-1". These follow directly from the initializers, and the pair is the interesting one, because its parts are not adjacent in memory.

For the start of a value I use a Text row and the single remainder " = = ab", because a Text field shows precisely where reading began. Any gives "ab", One gives "= ab", and None gives "= = ab". Three more cases make the row and the context disagree, and there the row must win. An Int field would be a poorer probe, since a number reader could blur the difference between a leading '=' and a missing number.

Refusals get a direct test with a context whose only pattern is not_number. With that pattern present, the "checked" row reports "CHECKED in [SEC] is not a number", and the "number" row, which has no message of its own, is called by its key. An Illegal refusal has no pattern in this context, so "bounded" falls back to its own message with the value filled in. The "int" row has neither, so it reports nothing. I look these rows up with find_key rather than by position.

The range reader takes first and last, and the contract writes the range as lines[first..last], so I treat last as inclusive. I place a key line just before the range and another just after it, and neither may change its field. The line at the last index sets f to 3.5, which is the check that would fail if the end were exclusive. Inside the range, none appears twice and the later line wins, while an unknown key is passed over.

The two small helpers are worth their own tables. take_member must accept ".active" before a space, before '=' and before another dot, and must leave the text untouched for ".active2" and ".act". key_value skips spaces, one '=' and spaces again, so " = = 5" gives "= 5", not "5". That distinction is the same one KeyEquals makes between One and Any.

The expectations rest on the contracts in key_table.h and on results the suite already checks, so the whole suite still has to be run to confirm that the implementation agrees, especially on the inclusive last index and on Text honouring KeyEquals. If one disagreed, I would have to settle whether the header or the reader is wrong, not loosen the test. Existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The keyed-field reader: each kind, bounds and their messages, first match, the dotted
-// grammar with groups, and the lint's nearest key.
+// grammar with groups, and the lint's nearest key. Also custom rows, the ways a row reaches its
+// field, where a value starts, refusals, and a range of lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
     uint8_t cancel = 0;
 };
 
-// The MusicFile kind writes the name into file. No row in this document sets loop.
+// The MusicFile kind writes the name into file. loop can only be reached through the dotted
+// grammar, as in "p1.bgm.loop".
 struct Music {
     FileName file;
     uint8_t loop = 0;
@@ -29,6 +31,7 @@
 struct Member {
     int32_t value = 7;
     Sound snd;
+    Music bgm;
 };
 
 // Each field starts at its own value, so a test can tell a kept field from a written one. For
@@ -60,6 +63,9 @@
     int32_t first = 0;
     Member group;
     Member other;
+    // Written by the custom readers below.
+    int32_t span[2] = {-1, -1};
+    std::string rest;
 };
 
 // Words compares words regardless of letter case ("HIGH" gives 2). An unknown word reports the
@@ -96,6 +102,44 @@
     key_row<&Record::raw>("raw", K::TextAfterEquals, {.max = 5}),
     key_row<&Record::first>("dup", K::Int),
     key_row<&Record::i>("dup", K::Int),
+};
+
+// A custom reader: "3:9" goes into the two parts of the row's field. A value without ':' is
+// refused and the field keeps what it had.
+void read_span(void* record, const KeyRow& row, std::string_view rest, const KeyContext& context) {
+    const std::string_view value = key_value(rest);
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        refuse_key(row, context, KeyRefusal::Illegal, value);
+        return;
+    }
+    *static_cast<int32_t*>(row.at(record, 0)) = read_int_at(value, 0);
+    *static_cast<int32_t*>(row.at(record, 1)) = read_int_at(value, static_cast<int>(colon) + 1);
+}
+
+// A custom reader that stores the text it was handed, so a test can see where that text starts.
+void keep_rest(void* record, const KeyRow& row, std::string_view rest, const KeyContext&) {
+    *static_cast<std::string*>(row.at(record, -1)) = std::string(rest);
+}
+
+const KeyRow CustomRows[] = {
+    key_row<&Record::span>("span", K::Custom,
+                           {.message = "no span in %s", .custom = read_span, .kind_name = "span"}),
+    key_row<&Record::rest>("step", K::Custom, {.prefix = true, .custom = keep_rest}),
+};
+
+// The place a key_at row names by a function.
+void* group_sound_number(void* record, int) {
+    return &static_cast<Record*>(record)->group.snd.number;
+}
+
+// The other ways a row reaches its field: an array element, a member of a member, two separate
+// members as one pair, and a function.
+const KeyRow PathRows[] = {
+    key_row<&Record::four, 2>("third", K::Int),
+    key_row<&Record::group, &Member::value>("inner", K::Int),
+    key_pair_row<&Record::none, &Record::word>("pair", K::SpritePair),
+    key_at("number", K::Int, group_sound_number),
 };
 
 class KeyTableTest : public ::testing::Test {
@@ -227,7 +271,7 @@
 }
 
 TEST_F(KeyTableTest, TextKinds) {
-    // With context.dir set, FileInDir puts "base/" in front of its value. Quoted keeps only the
+    // With context.dir set, FileInDir puts "base/" in front of a bare name. Quoted keeps only the
     // text between the quotes and marks it present. File skips the extra '=' and blanks. Text
     // skips blanks before cutting to 5 characters ("abcde"). TextAfterEquals cuts right after '=',
     // so it keeps the space (" abcd").
@@ -247,6 +291,12 @@
     EXPECT_EQ(record_.text, "abcde");
     EXPECT_EQ(record_.raw, " abcd");  // the spaces after '=' are kept
     EXPECT_EQ(record_.bgm.file.fullname, "music/x.ogg");
+    read("aftereq = c.txt", context);
+    read("indir = sub/b.snd", context);  // not a bare name: used as written
+    read("raw zzz", context);            // no '=': not read
+    EXPECT_EQ(record_.after_equals.fullname, "base/c.txt");
+    EXPECT_EQ(record_.in_dir.fullname, "sub/b.snd");
+    EXPECT_EQ(record_.raw, " abcd");
 }
 
 TEST_F(KeyTableTest, FirstMatchAndUnknownKeys) {
@@ -267,6 +317,7 @@
 const KeyRow MemberRows[] = {
     key_row<&Member::value>(".value", K::Int),
     key_row<&Member::snd>(".snd", K::SoundPair),
+    key_row<&Member::bgm>(".bgm", K::MusicFile),
 };
 // Group rows hand the part of a dotted key after their own word to this table of members.
 constexpr KeyTable MemberTable = key_table(MemberRows);
@@ -291,6 +342,8 @@
         {"p1.value = 3", true},
         {"P1.Snd = 4, 5", true},
         {"p1.snd.cancel = 1", true},
+        {"p1.bgm = music/y.ogg", true},
+        {"p1.bgm.loop = 1", true},
         {"p1.other = 11", true},        // not a member of the group: the next row takes it
         {"p1.valueX = 9", false},       // a member is compared whole
         {"fadein.time = 2.5", true},    // a prefix row's first word need only start the key's
@@ -303,10 +356,133 @@
     EXPECT_EQ(record_.group.snd.group, 4);
     EXPECT_EQ(record_.group.snd.number, 5);
     EXPECT_EQ(record_.group.snd.cancel, 1);
+    EXPECT_EQ(record_.group.bgm.file.fullname, "music/y.ogg");
+    EXPECT_EQ(record_.group.bgm.loop, 1);
     EXPECT_EQ(record_.i, 11);
     EXPECT_FLOAT_EQ(record_.f, 2.5f);
     EXPECT_EQ(record_.other.value, 6);
     EXPECT_TRUE(messages_.empty());
+}
+
+// A custom reader gets the line after the key, and for a prefix row the rest of the key too. A
+// refused value still counts as a line whose key named a row.
+TEST_F(KeyTableTest, CustomRowsUseTheirOwnReader) {
+    EXPECT_TRUE(read_key_line(CustomRows, &record_, "span = 3:9"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(read_key_line(CustomRows, &record_, "span = 39"));
+    EXPECT_EQ(messages_, std::vector<std::string>{"no span in 39"});
+    EXPECT_FALSE(read_key_line(CustomRows, &record_, "span2 = 1:2"));  // not a prefix row
+    EXPECT_EQ(record_.span[0], 3);
+    EXPECT_EQ(record_.span[1], 9);
+    EXPECT_TRUE(read_key_line(CustomRows, &record_, "step = 4"));
+    EXPECT_EQ(record_.rest, " = 4");
+    EXPECT_TRUE(read_key_line(CustomRows, &record_, "step12 = 4"));
+    EXPECT_EQ(record_.rest, "12 = 4");
+    EXPECT_EQ(key_kind_name(CustomRows[0]), "span");
+}
+
+TEST_F(KeyTableTest, RowsReachTheirFieldByPathPairOrFunction) {
+    const std::string_view lines[] = {"third = 30", "inner = 8", "pair = 6, 7", "number = 9"};
+    for (std::string_view line : lines) EXPECT_TRUE(read_key_line(PathRows, &record_, line)) << line;
+    EXPECT_EQ(std::vector<int32_t>(record_.four, record_.four + 4), (std::vector<int32_t>{1, 2, 30, 4}));
+    EXPECT_EQ(record_.group.value, 8);
+    EXPECT_EQ(record_.none, 6);
+    EXPECT_EQ(record_.word, 7);
+    EXPECT_EQ(record_.group.snd.number, 9);
+    EXPECT_EQ(record_.group.snd.group, -1);
+}
+
+// Any steps over every leading '=', One over a single one, None over spaces only. A row that
+// names its own way wins over the context.
+TEST_F(KeyTableTest, ValueStartsWhereTheRowOrTheContextSays) {
+    struct Case {
+        KeyEquals context;
+        KeyEquals row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {KeyEquals::Any, KeyEquals::Context, "ab"},
+        {KeyEquals::One, KeyEquals::Context, "= ab"},
+        {KeyEquals::None, KeyEquals::Context, "= = ab"},
+        {KeyEquals::Any, KeyEquals::One, "= ab"},
+        {KeyEquals::One, KeyEquals::None, "= = ab"},
+        {KeyEquals::None, KeyEquals::Any, "ab"},
+    };
+    for (const Case& c : cases) {
+        record_ = Record{};
+        const KeyRow row = key_row<&Record::text>("text", K::Text, {.max = 20, .equals = c.row});
+        const KeyContext context{.equals = c.context};
+        read_key_value(row, &record_, " = = ab", context);
+        EXPECT_EQ(record_.text, c.text)
+            << "context " << static_cast<int>(c.context) << ", row " << static_cast<int>(c.row);
+    }
+}
+
+// The context has a pattern for one refusal only. The others fall back to the row's message, and
+// a row without one reports nothing.
+TEST_F(KeyTableTest, RefusalsFallBackToTheRowMessage) {
+    const KeyContext context{.section = "SEC", .not_number = "%s in [%s] is not a number"};
+    struct Case {
+        std::string_view key;
+        KeyRefusal why;
+        std::string message;  // empty: none
+    };
+    const Case cases[] = {
+        {"checked", KeyRefusal::NotNumber, "CHECKED in [SEC] is not a number"},
+        {"number", KeyRefusal::NotNumber, "number in [SEC] is not a number"},
+        {"bounded", KeyRefusal::Illegal, "bad bounded 11"},
+        {"int", KeyRefusal::Illegal, ""},
+    };
+    for (const Case& c : cases) {
+        messages_.clear();
+        const KeyRow* row = find_key(Rows, c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        refuse_key(*row, context, c.why, "11");
+        EXPECT_EQ(messages_, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+            << c.key;
+    }
+}
+
+// Both ends of the range are read, the lines outside it are not. A later line of a key wins.
+TEST_F(KeyTableTest, LineRangeIncludesBothEnds) {
+    const std::vector<std::string> lines = {"int = 1",     "none = 2",    "nothing = 9",
+                                            "none = 6",    "float = 3.5", "word = low"};
+    read_key_lines(Rows, &record_, lines, 1, 1);
+    EXPECT_EQ(record_.none, 2);
+    read_key_lines(Rows, &record_, lines, 1, 4);
+    EXPECT_EQ(record_.i, 5);
+    EXPECT_EQ(record_.none, 6);
+    EXPECT_FLOAT_EQ(record_.f, 3.5f);
+    EXPECT_EQ(record_.word, 0);
+}
+
+// A member ends at a space, a '=' or the next dot. A text that does not match stays whole.
+TEST(KeyText, TakeMemberTakesWholeMembers) {
+    struct Case {
+        std::string_view text;
+        bool taken;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {".active = 1", true, " = 1"},
+        {".ACTIVE=1", true, "=1"},
+        {".active.time = 1", true, ".time = 1"},
+        {".active2 = 1", false, ".active2 = 1"},
+        {".act = 1", false, ".act = 1"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(take_member(rest, ".active"), c.taken) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+TEST(KeyText, KeyValueSkipsOneEquals) {
+    EXPECT_EQ(key_value(" = 5"), "5");
+    EXPECT_EQ(key_value("=5"), "5");
+    EXPECT_EQ(key_value("  5"), "5");
+    EXPECT_EQ(key_value(" = = 5"), "= 5");
+    EXPECT_EQ(key_value(" = "), "");
 }
 
 // Matching ignores letter case. The cases show that a suggestion needs an edit distance of at most
@@ -365,6 +541,10 @@
         {Rows[13], "font triple", "-1,0,0"},
         {Rows[16], "low | high", ""},
         {Rows[18], "file name", ""},
+        {PathRows[0], "int", "3"},
+        {PathRows[1], "int", "7"},
+        {PathRows[2], "sprite pair", "3,0"},
+        {PathRows[3], "int", "-1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_kind_name(c.row), c.kind) << c.row.key;
